PostgreSQL lets a string literal continue on a later line, and the continued parts of an E'...' literal keep its backslash escapes. The scanner reads those parts as plain literals, so an escaped quote there ends the literal too early or too late. A colon inside the string can then pass for an unfilled parameter, or a real semicolon goes unseen. Continued E'...' literals should be read as the server reads them.

`afterLiteral` takes the `escapes` flag for one pair of quotes only. When it meets a quote that is not doubled, it returns `i + 1` at once, and the flag is lost. The server treats two quoted parts separated by white space with a line break in it as one literal, and the later parts follow the rules of the first. After `E'a'`, a line break and `'it\'s :x'`, the second part therefore has to be read with backslash escapes. No E stands directly before its opening quote, so the scanner probably enters it as a plain literal.

That error can go either way. In the example above, the plain reading ends the second part at the quote after the backslash, which leaves `s :x` to be read as statement text, with a mark at the colon. With `E'a'`, a line break and `'b\'';`, the plain reading takes the last two quotes as a doubled one and runs on to the end of the text, so the semicolon is never seen. Both matter to the program: the engine calls `holdsToolMark` on the command text, and the session uses `firstSemicolon` to find where a statement ends.

I want the continuation handled inside `afterLiteral`, because that is where `escapes` is known. Looking backwards from each new quote to work out whether an earlier literal was an E'...' one would mean scanning back over blanks and comments, which is fragile. A small helper, `continuedLiteral`, looks forward from the closing quote and gives the position of the next opening quote, or -1. It is asked only when `escapes` is set: plain parts end at the same places whether they are read together or one by one, so they keep the early return.

The gap between the parts has to follow the server's rules. Blanks and `--` comments may stand in it, and at least one line break is required, either `\n` or `\r`. `afterLineComment` stops at the line break without passing it, so the helper still counts that break after a comment. A block comment does not continue a literal, and neither does a gap on a single line; in both cases the helper gives -1 and the literal ends where it does today. A part with its own E is a new literal, because the E stops the helper. If a continued part is left open, the loop reaches `n`, as it does for any open literal.

With the new lines, the whole of `E'a'`, line break, `'it\'s :x'` is passed over, and no mark is found in it. In the other example, `afterLiteral` returns the position of the semicolon, which is 10 when the E stands at 0. Tests should pin both inputs, a variant with a `--` comment before the line break, three parts in a row, and two plain literals on separate lines where a backslash stays an ordinary character.

@@ -48,8 +48,31 @@
     return n;
 }
 
+// The opening quote of the part that continues a literal closed just before
+// i: blanks and -- comments may lie between, with at least one line break
+// among them. -1 when the literal is not continued.
+qsizetype continuedLiteral(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    bool lineBreak = false;
+    while (i < n) {
+        const QChar c = s[i];
+        if (c == u'\n' || c == u'\r') {
+            lineBreak = true;
+            ++i;
+        } else if (c == u' ' || c == u'\t' || c == u'\f' || c == u'\v') {
+            ++i;
+        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
+            i = afterLineComment(s, i);
+        } else {
+            return lineBreak && c == u'\'' ? i : -1;
+        }
+    }
+    return -1;
+}
+
 // A '...' literal; `escapes`: an E'...' one, in which a backslash takes the
-// character after it.
+// character after it, also in the parts that continue it on later lines.
 qsizetype afterLiteral(QStringView s, qsizetype i, bool escapes)
 {
     const qsizetype n = s.size();
@@ -58,10 +81,15 @@
         if (escapes && s[i] == u'\\') {
             i += 2;
         } else if (s[i] == u'\'') {
-            if (i + 1 < n && s[i + 1] == u'\'')
+            if (i + 1 < n && s[i + 1] == u'\'') {
                 i += 2;
-            else
-                return i + 1;
+            } else {
+                // Parts of a plain literal read the same one by one.
+                const qsizetype part = escapes ? continuedLiteral(s, i + 1) : -1;
+                if (part < 0)
+                    return i + 1;
+                i = part + 1;
+            }
         } else {
             ++i;
         }
